The rendering test for text that mixes the main font with its fallback draws a single run, the letter K followed by the emoji, and checks only the emoji's part for drawn pixels. A player's name may just as well begin with an emoji or hold one in the middle, and nothing here would notice if such a run came out with the wrong width or with an empty part. Please cover the emoji at the start, in the middle, at the end and at both ends, with each part checked for ink, and confirm that these runs need one fallback lookup together.

The present rendering test asks the cache for exactly one text, `"K\U0001F600"` at 40 pixels. It compares `run.width` with the sum of the two widths from `TTF_SizeUTF8`, copies the texture onto a software surface and counts bright pixels. That is a sound check of one layout, the one where the main font comes first and the fallback font ends the run.

The pixel loop starts at `x = k`, so the columns that belong to the letter are never looked at. A run whose K had been left blank would still pass, provided the total width was right and the emoji was drawn. The opposite order is not exercised either. With the emoji first, the main font has to take over again after a fallback piece, and with letters on both sides there are two changes of font in one run. These are ordinary shapes for a player's name, so the test should hold them to the same standard as the existing run.

I want the layouts written as lists of pieces, where a piece is a stretch drawn by one font. The four lists are K then emoji, emoji then K, K emoji K, and emoji K emoji. The text is the concatenation of the pieces and the expected width is the sum of their widths, so each layout is stated once and its expectations follow from it. The alternative is to copy the whole test for each order, which would repeat the renderer setup and the pixel loop and make it easy for the copies to drift apart. A parameterised suite would also work, but it would move the existing test under a new name for little gain. A loop with `SCOPED_TRACE(text)` keeps the name and still says which run failed.

Two small helpers make the loop readable. `pieceWidth` belongs in the fixture because it needs `fonts`: it measures the emoji with `forGlyph` and anything else with `at`, which is the choice the present test already makes by hand. The returned font is valid only until the next call on `FontSet`, so the helper uses it at once and returns a plain integer. `inkedPixels` needs only the surface, a range of columns and a height, so it can be a free function. It keeps the present brightness test, a blue channel above 128, and the present clipping to the surface's width and height.

Suppose, for illustration, that K is 20 pixels wide, the emoji 40 and the run 48 high. Today the only run is expected to be 60 wide, and the count covers columns 20 to 59 and must exceed 40 * 48 / 20, which is 96. Columns 0 to 19 could be entirely black without a failure. In the loop the same run gets that same check for the emoji, plus a check that columns 0 to 19 hold at least one bright pixel.

With the same example widths, the emoji K emoji layout has no check at all today. In the loop it must be 100 wide. Its first emoji occupies columns 0 to 39, the letter 40 to 59 and the second emoji 60 to 99. Each emoji must have more than 96 bright pixels and the letter more than 0. If the second emoji were dropped but its space kept, the width would still match and the ink check on the last range would fail.

The two thresholds differ on purpose. The existing limit of one twentieth of the area was chosen for the emoji, and I have no reason to change it. A K is made of thin strokes and its coverage depends on the installed font, so I only require that something was drawn. The ink check does not recognise shapes: it catches an empty part, not every possible mix-up of glyphs. That is the same kind of claim the present test makes for the emoji, so the failure message should simply name the piece and the column where it was expected.

I leave out two emojis next to each other. Such a stretch would probably be rendered as one piece of the fallback font, and its width need not be exactly twice that of a single emoji once kerning or rounding is involved. Every layout I include alternates the fonts, so adding the single widths is the right expectation. The layouts are also short enough at 40 pixels to fit easily on the 400 by 100 surface.

Rendering several runs from one cache also allows a check on lookups. `FontSet` promises that a character is looked up once, and `fallbackLookups()` exposes the count. K comes from the main font, so after all four layouts the only character looked up should be the emoji, and the count should be 1. I place this after the loop, while the cache is still alive, so it covers measuring and rendering together.

The renderer has to be cleared before each copy, otherwise ink from the previous layout could hide an empty part in the next one. The clear and the copy therefore both go inside the loop. The cache stays in its inner scope, so its textures are still released before `SDL_DestroyRenderer` runs. Apart from that, the file needs `<string>` and `<vector>`, and the two comments that describe the test should say that the emoji's position in the run is now part of what is checked.

@@ -1,5 +1,6 @@
 // Characters the Japanese font lacks (an emoji in a player's name) are drawn with the font
-// fontconfig falls back to, measured with that font, and looked up once each.
+// fontconfig falls back to, measured with that font, and looked up once each, wherever in the
+// run they stand.
 #ifdef KIGYO_HAVE_SDL
 #include "platform/sdl/font_finder.hpp"
 #include "platform/sdl/sdl_text.hpp"
@@ -8,12 +9,26 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::sdl::FontSet;
 using eng::sdl::SdlFontMetrics;
 
 constexpr char32_t kSmile = U'\U0001F600';
+constexpr const char* kSmileText = "\U0001F600";
+
+// How many pixels of the columns [from, to), in the first `height` rows, are bright.
+int inkedPixels(const SDL_Surface* target, int from, int to, int height) {
+    int inked = 0;
+    const auto* pixels = static_cast<const Uint32*>(target->pixels);
+    for (int y = 0; y < height && y < target->h; ++y)
+        for (int x = from; x < to && x < target->w; ++x)
+            if ((pixels[y * (target->pitch / 4) + x] & 0xFF) > 128) ++inked;
+    return inked;
+}
 
 class FontFallbackTest : public testing::Test {
 protected:
@@ -21,6 +36,13 @@
         if (!fonts.available()) GTEST_SKIP() << "no font installed";
         if (TTF_GlyphIsProvided32(fonts.at(40), kSmile)) GTEST_SKIP() << "the main font has the emoji itself";
         if (!eng::sdl::findFontFor(kSmile)) GTEST_SKIP() << "no installed font has the emoji";
+    }
+    // The width of a piece in the font that draws it: the emoji's fallback or the main font.
+    int pieceWidth(const std::string& piece, int pixels) {
+        int w = 0, h = 0;
+        TTF_Font* font = piece == kSmileText ? fonts.forGlyph(kSmile, pixels) : fonts.at(pixels);
+        EXPECT_EQ(TTF_SizeUTF8(font, piece.c_str(), &w, &h), 0) << TTF_GetError();
+        return w;
     }
     FontSet fonts;
 };
@@ -62,8 +84,8 @@
     }
 }
 
-// A run mixing both fonts is one texture: the pieces side by side, the emoji drawn (not left
-// out), on a software renderer that needs no display.
+// A run mixing both fonts is one texture, wherever the emoji stands: the pieces side by side,
+// each drawn (not left out), on a software renderer that needs no display.
 TEST_F(FontFallbackTest, AMixedRunIsRenderedAsOnePiece) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
@@ -71,23 +93,34 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         eng::sdl::TextCache cache(fonts);
-        const auto& run = cache.get(renderer, "K\U0001F600", 40);
-        ASSERT_NE(run.texture, nullptr);
-        int k = 0, smile = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(fonts.at(40), "K", &k, &h), 0);
-        ASSERT_EQ(TTF_SizeUTF8(fonts.forGlyph(kSmile, 40), "\U0001F600", &smile, &h), 0);
-        EXPECT_EQ(run.width, k + smile);
+        const std::vector<std::vector<std::string>> runs = {
+            {"K", kSmileText}, {kSmileText, "K"}, {"K", kSmileText, "K"}, {kSmileText, "K", kSmileText}};
+        for (const auto& pieces : runs) {
+            std::string text;
+            int width = 0;
+            for (const std::string& piece : pieces) {
+                text += piece;
+                width += pieceWidth(piece, 40);
+            }
+            SCOPED_TRACE(text);
+            const auto& run = cache.get(renderer, text, 40);
+            ASSERT_NE(run.texture, nullptr);
+            EXPECT_EQ(run.width, width);
 
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_Rect at{0, 0, run.width, run.height};
-        SDL_RenderCopy(renderer, run.texture, nullptr, &at);
-        int inked = 0;
-        const auto* pixels = static_cast<const Uint32*>(target->pixels);
-        for (int y = 0; y < run.height && y < target->h; ++y)
-            for (int x = k; x < run.width && x < target->w; ++x)
-                if ((pixels[y * (target->pitch / 4) + x] & 0xFF) > 128) ++inked;
-        EXPECT_GT(inked, smile * run.height / 20) << "the emoji's part of the run is empty";
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            const SDL_Rect at{0, 0, run.width, run.height};
+            SDL_RenderCopy(renderer, run.texture, nullptr, &at);
+            int x = 0;
+            for (const std::string& piece : pieces) {
+                const int w = pieceWidth(piece, 40);
+                const int least = piece == kSmileText ? w * run.height / 20 : 0;
+                EXPECT_GT(inkedPixels(target, x, x + w, run.height), least)
+                    << "the part of the run for " << piece << " at column " << x << " is empty";
+                x += w;
+            }
+        }
+        EXPECT_EQ(fonts.fallbackLookups(), 1u) << "the runs share the emoji's lookup";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
